The progress charts are meant to run from the oldest training to the newest, but ProgressSeries places trainings in whatever order the report list arrives. A list that is newest first, or only partly sorted, gives a curve that runs backwards or jumps in time, and a patient's improvement can look like a decline.

Points and dates should follow the trainings' start times, oldest first, for any list order. Trainings with equal start times keep their given order. A report whose start time cannot be read must stay in the series, next to its neighbour in the list. Lists already in time order must give the same result as today.

The constructor of ProgressSeries walks the list with a plain index i, reads reports.at(i), and uses the same i as the x of every point. The dates are appended in the same pass. The position of a training on the chart is therefore exactly its position in the QVector that is handed in. The start time plays no part in that, although the constructor already reads startTimeStr to produce the date text.

The class declaration describes x as the training's place, oldest first, from 0. Today that holds only if whoever builds the list has already sorted it by start time, and the constructor neither checks nor establishes it. The failure is a quiet one. A list that is newest first still gives a complete and smooth curve, but the curve is mirrored in time, and for a chart about progress that reverses its meaning.

Take three reports given newest first, with start times "2024-03-03 09:00:00", "2024-03-02 09:00:00" and "2024-03-01 09:00:00", and average speeds 30, 25 and 20. The present loop stores the points (0, 30), (1, 25) and (2, 20), with the dates running from the 3rd down to the 1st, so the patient seems to slow down. With the trainings in time order, the points are (0, 20), (1, 25) and (2, 30), the dates run from the 1st to the 3rd, and the improvement shows as one.

I want the ordering to happen inside the constructor, because that is the one place where the points of all measures and the dates are filled together. If I sorted the stored points afterwards, I would have to apply the same permutation to each measure's vector and to m_dates, and then renumber every x. Choosing the order of the reports first avoids all of that. The loop keeps its shape, i becomes the place in time, and the measures still line up with each other and with the dates.

Simply reversing a list that looks newest first would be cheaper, but it handles only one wrong order and has to guess from a few elements. A sort covers a partly sorted list as well. I sort a vector of indexes rather than a copy of the list, because an ST_TrainReport carries several strings and many numbers, and the constructor takes the list by const reference. A helper called oldestFirst returns the indexes, and the loop reads reports.at(order.at(i)).

For the comparison I use ReportFigures::startTime, which turns the start time text into a QDateTime. Comparing the raw text would also work for well-formed values, since the format runs from the year down to the second. It would, however, place an empty or damaged text according to its characters, with no sign that anything is wrong. A QDateTime can be asked whether it is valid, and that lets me treat unreadable times deliberately. I take it that startTime returns an invalid value for text it cannot parse, which is the normal result of Qt's parsing, but its body still has to be checked.

Reports without a readable start time need a clear rule, because dropping them would hide trainings that the chart shows today. It is also not safe to have the comparator call an undated report equal to everything. Two dated reports could then both be equivalent to the undated one while differing from each other, and that is not the strict weak ordering that std::stable_sort requires. So every report gets a definite time before the sort starts. An undated report takes the time of the nearest dated report before it in the list, and undated reports at the very front take the time of the first dated one.

Here is how that rule works on a list with a gap. Given the 3rd of March, an undated report and the 1st of March, the ordering times are the 3rd, the 3rd and the 1st, and the resulting order is the 1st, the 3rd and then the undated report. It still follows the training it followed in the list. If the undated report comes first, before the 3rd and the 1st, it borrows the 3rd, and the result is the 1st, the undated report and the 3rd. The borrowed time serves only the ordering. The date shown for that report still comes from its own startTimeStr, so no invented date appears.

Stability matters as much as the comparison. Equal start times can occur, and the borrowed times create equal keys on purpose, so std::sort would be free to shuffle those reports. std::stable_sort keeps them in the given order, and it also leaves a list that is already in time order untouched, which means such a list gives the same points and dates as now. If no report has a readable time there is nothing to sort by, so the helper returns the indexes as they are. That covers the empty list too.

The visible effect is limited to lists that are out of order. For those, points() and dates() come back in time order, and outline() works on the reordered points, so the trainings that share a run can differ. The set of values in each measure is the same, so a maximum over them does not move. The chart code uses outline() and maximum(), and neither needs a different call. One thing still to check is whether any caller looks up a report in its own list by a position in the series, because with an unsorted list those two positions no longer match.

The cost is small. Each start time is parsed once into a vector before the sort, so the comparator only compares finished QDateTime values and never parses. The sort works on plain ints. The comment at the top of the source says that x is the report's index, which is no longer true, so it has to describe the place in time order and mention the undated reports as well.

A test should build the three-report list newest first and in a mixed order, and expect the same points and dates as for the sorted list. It should check more than one measure, so that the alignment between measures is pinned down too. Further cases should cover two reports with the same start time, an undated report in the middle and one at the front, and a list with no readable times at all, which must keep its given order. An already sorted list should be compared with its expected points directly, since that is the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of reports into one point list per measure plus a date per training, all
- * computed once in the constructor. The x of each point is the report's index, so every measure's
- * points line up with each other and with dates(). value() turns a report field into the unit the
+ * computed once in the constructor. The trainings are put in order by their start times, oldest
+ * first, whatever the order of the list. The x of each point is the training's place in that order,
+ * so every measure's points line up with each other and with dates(). A report without a readable
+ * start time stays beside its neighbour in the list. value() turns a report field into the unit the
  * chart shows, taking pie shares from ReportFigures. maximum() and outline() then only read the
  * stored points, for axis scaling and for thinning long series.
  */
@@ -9,9 +11,40 @@
 
 #include "data/reportfigures.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr double SecondsPerMinute = 60.0;
+
+// The time each report is ordered by, in the order of the list. A report whose start time cannot
+// be read borrows the time of the nearest dated report before it, or of the first dated report
+// when there is none before it. Only when no report is dated are the times invalid, and then all
+// of them are.
+QVector<QDateTime> orderingTimes(const QVector<ST_TrainReport> &reports)
+{
+    QVector<QDateTime> times;
+    times.reserve(reports.size());
+    QDateTime latestRead;
+    for (const ST_TrainReport &report : reports) {
+        const QDateTime own = ReportFigures::startTime(report.startTimeStr);
+        if (own.isValid())
+            latestRead = own;
+        times.append(latestRead);
+    }
+    // The undated reports at the front had nothing before them to borrow from.
+    int firstDated = 0;
+    while (firstDated < times.size() && !times.at(firstDated).isValid())
+        ++firstDated;
+    if (firstDated < times.size()) {
+        const QDateTime earliestRead = times.at(firstDated);
+        std::fill(times.begin(), times.begin() + firstDated, earliestRead);
+    }
+    return times;
+}
 
 // The first weight's percent of the total, or 0 when the total is not positive. Weights 3 and 1
 // give 75.
@@ -21,15 +54,36 @@
     return total > 0 ? weights.first / total * 100.0 : 0.0;
 }
 
+// The indexes of the reports in the list, oldest training first. Start times of the 3rd, the 1st
+// and the 2nd of a month give 1, 2, 0.
+QVector<int> oldestFirst(const QVector<ST_TrainReport> &reports)
+{
+    QVector<int> order(reports.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QVector<QDateTime> times = orderingTimes(reports);
+    // Without a single dated report there is nothing to order by, and the list stays as it is.
+    if (times.isEmpty() || !times.first().isValid())
+        return order;
+    // The sort is stable, so reports with equal times, borrowed ones included, keep the order they
+    // have in the list.
+    std::stable_sort(order.begin(), order.end(), [&times](int left, int right) {
+        return times.at(left) < times.at(right);
+    });
+    return order;
+}
+
 } // namespace
 
+// The list may come in any order; the points and the dates are stored oldest training first.
 ProgressSeries::ProgressSeries(const QVector<ST_TrainReport> &reports)
 {
     for (QVector<QPointF> &points : m_points)
         points.reserve(reports.size());
     m_dates.reserve(reports.size());
-    for (int i = 0; i < reports.size(); ++i) {
-        const ST_TrainReport &report = reports.at(i);
+    const QVector<int> order = oldestFirst(reports);
+    // i is the training's place in time, order.at(i) its report's index in the list.
+    for (int i = 0; i < order.size(); ++i) {
+        const ST_TrainReport &report = reports.at(order.at(i));
         for (int measure = 0; measure < E_MEASURE_COUNT; ++measure)
             m_points[measure].append(QPointF(i, value(E_MEASURE(measure), report)));
         m_dates.append(ReportFigures::dateText(report.startTimeStr));
